Picture scans copy Exif values into the library even when they are unusable or hold several values. An artist text such as "First Author; Second Author" becomes one creator, so neither person can be found alone. A date the camera never set goes to the date parser, which logs an error. An orientation outside Exif's 1 to 8 is stored as a rotation.

Wanted: one creator per named author, trimmed, without blanks or repeats, and with a double-quoted name kept whole and stored without its quotes. Unset dates, dates that cannot be stored and undefined orientations leave the item's fields as they were, unset dates without an error.

`GetFileInformation` gets a `SImageHeader` from the codec and copies its optional Exif values into the item. The only question it asks about them itself is whether a value is present. For artist, date and orientation that is not enough, because a tag can be present and still carry nothing usable, or carry more than one thing. These values come from cameras and photo editors, so the place that turns them into item fields is the right place to judge them.

The artist is the most visible case. `AddCreator` makes one `CDBMetadata` from the whole text. Exif has a single artist field, and when a picture has several authors they are separated by semicolons in it. With "First Author; Second Author" and an empty creator list, the present lines add one creator whose `Data` is that whole string. With the new lines the list gets "First Author" and "Second Author". A picture that already lists "First Author" then gains only the second name, whereas today the joined text matches neither name and is added beside them.

`vxm::Split` is the obvious tool, since it takes a separator and skips empty parts. I decide against it because of quoted names. A known convention for this field puts a name that itself contains a semicolon in double quotes and doubles any quote inside it. A plain split would cut `"Smith; Sons"; Second Author` into three pieces, two of them with a stray quote. So I write a small splitter that understands this one rule and nothing further.

The quoting rule has to be cautious, because a quote is also an ordinary character in a name. I treat an entry as quoted only if it starts with a quote and its closing quote is followed, after optional white space, by a semicolon or the end of the text. In every other case the entry is taken literally up to the next semicolon. `"Ace" Author` therefore stays exactly as written, and an opening quote that never closes cannot swallow the names behind it. For `"Smith; Sons"; Second Author` the result is `Smith; Sons` and `Second Author`.

One consequence is that a name wholly in quotes loses them even when it is the only entry. I think that is right, since the quotes belong to the notation and not to the name, but it is a difference a caller can notice, and so the request states it. Commas are left alone: "Author, First" is a plausible single name, and splitting it would do more harm than the joined text does now.

White space around each name goes through `vxm::Trim`, and a name that is empty afterwards is dropped. Today `IsInMetadataList` answers true for empty text, so an empty artist is already skipped, but an artist of a few blanks is not empty and becomes a blank creator. The same function compares without regard to ASCII case, and I keep calling it for each name just before adding it. That way "First Author; first author" gives one creator, spelled as it first occurs.

The date is the second case. Exif writes an unknown date as blanks between the colons, and cameras whose clock was never set often write zeros. `ReadDate` hands either text to `CDBFuncs::ParseDateTime`, which logs "Unable to parse date" at the severe level when it fails. For "0000:00:00 00:00:00" the item most likely stays unchanged already, but at the price of an error entry for a perfectly healthy picture. A folder full of such pictures then buries the entries that matter.

I recognise an unset date by its characters: if the text holds nothing but blanks, zeros and colons, there is no date in it. A test for "no digit from 1 to 9" would be shorter, but it would also silence text like "unknown", which really is a malformed tag and should still reach the parser and its log entry. An empty text counts as unset under my rule, which fits. "2021:00:00 00:00:00" contains a 2 and a 1, so it goes to the parser as before.

There is a related weakness further down in `ReadDate`. If `vxm::DateTimeToOle` refuses the parsed date, the present lines still store `CDBDate(ole, valid)` with `valid` false, and `SplitDate` then writes -1 into `Year` and `Month`. An item that held a year from elsewhere would lose it to a tag that gave nothing. This is probably rare, as the parser promises a valid date, but the fix is simply to return before anything is written. For a date that converts, the stored value and the split are the same as today.

The orientation is the third case. Exif defines the values 1 to 8, while `MakeStream` stores whatever sixteen-bit number the tag holds. An orientation of 6 gives `Rotation` 6 under both the present and the new lines. An orientation of 274 gives `Rotation` 274 today and leaves the stream's default of 0 afterwards. A tag of 0 also ends as 0 either way. I do not map the value to degrees, because `Rotation` is documented right there as the orientation number, and rows already stored depend on that.

I considered putting these checks into the codec, so that the header would arrive already clean. The codec's job, though, is to report what the picture says, and its `Artist` is a single optional string, so several names could not travel through it without changing the interface. The item side already owns the creator list and the duplicate check. Keeping the work here also means that `GetFileInformation` keeps its signature and its result: an unusable tag never turns a readable picture into a failure, it just leaves its field alone.

The colour space stays as it is. It is copied into `Flags` unchecked, but vendors do use values outside the standard ones there, and I have no grounds to call any of them meaningless. The scanner and the information benchmark call `GetFileInformation` with the same arguments as before, and nothing they pass needs to change. What still has to be checked is whether library rows already holding a joined creator are replaced at the next scan; I expect so, but that is decided elsewhere.

Tests should pin the splitting first: two names, a trailing semicolon, blanks around a name, a repeat that differs only in case, a quoted name with a semicolon inside, a doubled quote, and an entry whose quotes cover only its first word. For dates, one picture with the zero date should leave `DateCreated`, `Year` and `Month` as set beforehand and log no parse error, while a text such as "unknown" should still be logged. For orientation, the values 1, 6 and 8 should arrive as they are, and 9 should leave 0.

The splitting loop also needs to end on any input, since the text comes from outside. Each round first skips white space and semicolons, so the entry starts on some other character and its end lies at least one position further on. Both branches return either the position of a semicolon or the length of the text, and the next round continues from there. A text made up of semicolons only finds no entry at all and yields an empty list, so no creator is added.

@@ -2,12 +2,17 @@
  * Hands picture operations on to the module's codec and turns a picture's header into item fields.
  * The constructor takes the codec pointer once, and the member operations test it before use,
  * returning false when it is null. GetFileInformation has work of its own: the codec reads the
- * header, then the functions at the top help fill the item. The thumbnail side is one atomic for
- * the process, read at each ConvertThumbnail call.
+ * header, then the functions at the top check its Exif values and fill the item; a value that tells
+ * nothing, such as a date the camera never set, is passed over. The thumbnail side is one atomic
+ * for the process, read at each ConvertThumbnail call.
  */
 #include "core/info/ImageHelper.h"
 
+#include <algorithm>
 #include <atomic>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/StringUtils.h"
 #include "core/db/DBFuncs.h"
@@ -20,21 +25,30 @@
 // Relaxed order is enough because the number stands alone: no other data is published with it.
 std::atomic<int> g_thumbnailSize{160};
 
-// Text that does not parse leaves the item as it was. DateCreated is set before the split because
-// SplitDate is given its value; only year and month are kept, the smaller parts go into locals.
+// Exif writes an unknown date as blanks between the colons; cameras without a set clock write zeros.
+bool IsUnsetDate(std::string_view text) {
+  return text.find_first_not_of(" 0:") == std::string_view::npos;
+}
+
+// An unset date is passed over before the parser, which logs what it cannot read as an error. Text
+// that does not parse, or whose date has no OLE form, leaves the item as it was too. DateCreated is
+// set before the split because SplitDate is given its value; only year and month are kept, the
+// smaller parts go into locals.
 void ReadDate(const std::string& text, CDBItemFile& item) {
+  if (IsUnsetDate(text)) return;
   vxm::COleDateTime date;
   if (!CDBFuncs::ParseDateTime(text, date)) return;
   double ole = 0;
-  bool valid = vxm::DateTimeToOle(date, ole);
-  item.DateCreated = CDBDate(ole, valid);
+  if (!vxm::DateTimeToOle(date, ole)) return;
+  item.DateCreated = CDBDate(ole);
   int day = 0, hour = 0, minute = 0, second = 0;
   CDBFuncs::SplitDate(item.Year, item.Month, day, hour, minute, second, item.DateCreated.ToDateTime());
 }
 
 // A picture borrows the fields of a video stream: Subsampling holds the colour type, Flags the
 // colour space, and Rotation the orientation value as read, so 6 stays 6 and is not turned into
-// degrees. Absent tags leave the stream's defaults.
+// degrees. Absent tags leave the stream's defaults, and so does an orientation outside the 1 to 8
+// that Exif defines.
 std::unique_ptr<CDBStream> MakeStream(const SImageHeader& header, int pixelFormat) {
   auto stream = std::make_unique<CDBStream>();
   stream->Type = 12;
@@ -44,16 +58,62 @@
   stream->Subsampling = header.ColorType;
   stream->Compression = header.Compression;
   stream->PixelFormat = pixelFormat;
-  if (header.Orientation) stream->Rotation = *header.Orientation;
+  const int orientation = header.Orientation.value_or(0);
+  if (orientation >= 1 && orientation <= 8) stream->Rotation = orientation;
   if (header.ColorSpace) stream->Flags = *header.ColorSpace;
   return stream;
 }
 
-void AddCreator(const std::string& artist, CDBItemFile& item) {
-  if (CDBFuncs::IsInMetadataList(artist, item.Creators)) return;
-  auto value = std::make_unique<CDBMetadata>();
-  value->Data = artist;
-  item.Creators.push_back(std::move(value));
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Reads the quoted name whose opening quote is at `pos`; a doubled quote inside stands for one.
+// Returns the position of the semicolon behind it, or the text's length after the last name. Returns
+// npos when the quotes do not enclose the whole entry: they are then part of an ordinary name.
+size_t ReadQuotedName(std::string_view text, size_t pos, std::string& name) {
+  for (++pos; pos < text.size(); ++pos) {
+    if (text[pos] != '"') {
+      name += text[pos];
+      continue;
+    }
+    if (pos + 1 < text.size() && text[pos + 1] == '"') {
+      name += '"';
+      ++pos;
+      continue;
+    }
+    const size_t end = text.find_first_not_of(kBlanks, pos + 1);
+    if (end == std::string_view::npos) return text.size();
+    return text[end] == ';' ? end : std::string_view::npos;
+  }
+  return std::string_view::npos;
+}
+
+// The names of an Exif artist text, which separates them by semicolons. A name that contains a
+// semicolon itself is written in double quotes. Names are trimmed and empty ones skipped.
+std::vector<std::string> SplitArtists(std::string_view text) {
+  std::vector<std::string> names;
+  size_t pos = 0;
+  while ((pos = text.find_first_not_of(" \t\r\n;", pos)) != std::string_view::npos) {
+    std::string name;
+    size_t end = text[pos] == '"' ? ReadQuotedName(text, pos, name) : std::string_view::npos;
+    if (end == std::string_view::npos) {
+      end = std::min(text.find(';', pos), text.size());
+      name = text.substr(pos, end - pos);
+    }
+    name = vxm::Trim(name);
+    if (!name.empty()) names.push_back(std::move(name));
+    pos = end;
+  }
+  return names;
+}
+
+// Each name becomes a creator of its own, unless the item has it already (ASCII case ignored).
+void AddCreators(const std::string& artists, CDBItemFile& item) {
+  for (std::string& artist : SplitArtists(artists)) {
+    if (CDBFuncs::IsInMetadataList(artist, item.Creators)) continue;
+    auto value = std::make_unique<CDBMetadata>();
+    value->Data = std::move(artist);
+    item.Creators.push_back(std::move(value));
+  }
 }
 
 }  // namespace
@@ -89,7 +149,8 @@
   // Nothing has been written to the item yet, so a failure here leaves it unchanged; the steps
   // below no longer return false.
   if (!m_codec || !m_codec->ReadHeader(path, readTags, header)) return false;
-  if (header.Artist) AddCreator(*header.Artist, item);
+  // An Exif value that is no use leaves its field alone and does not fail the picture.
+  if (header.Artist) AddCreators(*header.Artist, item);
   if (header.DateTime) ReadDate(*header.DateTime, item);
   // Appends, so a second call for the same item adds another stream.
   item.VideoStreams.push_back(MakeStream(header, pixelFormat));
